The start and end of a timer tick are hard to follow. beginTick keeps the sum history, tests the arrival watch and the largest step count, writes the shown numbers, words a message and stops the run, all in one body. The pairing of each stored sum with its step count is maintained there and again, separately, in go(). Please rewrite this part so that what is computed from the model stands apart from what happens to the run, and the pairing is kept in one place. Ticks, charts, message texts and stop reasons must stay exactly as they are.

beginTick carries too much in one body. It takes the sum, writes it to totalSum and sumHistory, keeps m_sumSteps in step with that history, tests for a blow-up, writes three shown values, tests the arrival watch and finally guards the 32-bit step count. Between these it calls endRun, stopRun and message. A reader who wants to know when a run ends has to pass through vector bookkeeping and string building to find out.

The cause is that two kinds of code are interleaved. One kind needs only the ModelState and a place to write: the sum, the log of the profile, the step count test. The other kind decides what happens to the run: lower the running flag, plot the chart, raise a message, return false. The order of the second kind matters a great deal, because an early return skips what follows, and that order is what the first kind hides.

The sum history shows the cost most clearly. Each entry of sumHistory has a partner in m_sumSteps, and beginTick goes to some length to keep the lengths equal, while go() resets the two separately with its own comment about the pairing. The rule that the two belong together is therefore stated in two functions, and neither is an obvious home for it.

I want the model-only parts as free functions in the unnamed namespace, next to the constants already there. They take a ModelState and the object they write to, so they have no route to m_outcome or to the run flags. A function such as stepsPassLargestCount can answer a question, but it cannot stop a run, and its signature says so.

The alternative is private member functions of Lab. That would need declarations in the class, and it would give each piece access to all of the laboratory again, which is the thing I am trying to take away. The other candidate is run_rules.h, which already holds sumBlewUp and pulseArrived because ticks made one by one and unwatched runs share them. What I am extracting here serves the ordinary tick, so it does not need to be shared, and I leave that header alone.

beginTick, endTick and reportFault keep their signatures and their meaning. The sliced tick also calls beginTick, passes faults to reportFault as an int, and calls endTick(true) after its last step. It must get the same answers and the same events as before, so I treat those three functions as fixed from the outside and only reorganise what is inside them.

For the sum, keepSumWithStep receives the model, the step counts, the new sum and the step it belongs to. It sets totalSum first and returns early when the history holds kSumHistoryCapacity entries, which matches the present condition the other way round. The caller now evaluates runStep() even when the history is full. It is a const query that returns a step count, so this has no effect beyond a trivial cost. The blow-up test then reads m.totalSum, which holds exactly the value just computed.

An example with uneven lengths checks the padding. Suppose sumHistoryCount is 4, m_sumSteps holds 5 and 10, and a tick at step 20 takes a sum of 3.5. Today the count becomes 5, the resize pads the step counts to 5, 10, 0, 0, and the push makes them 5, 10, 0, 0, 20. The new function performs the same increment, resize and push in the same order, so it ends with the same five step counts and 3.5 as the fifth sum.

The step count guard needs care because its arithmetic avoids overflow only in one form. It subtracts stepsPerTick from the largest value and relies on stepsPerTick being positive. I keep both halves together in stepsPassLargestCount, while the tests for a pending preview and for box-ball mode stay in beginTick, since they concern what kind of tick this is. With 5 steps per tick, a count of 2147483642 gives false and the tick goes on. A count of 2147483643 gives true, the run ends with StepLimit, and the message still says that the next 5 steps would pass 2147483647.

The order inside beginTick has to survive untouched. A blow-up returns before the shown numbers are written, so those labels keep their earlier values. The arrival test comes after the labels, clears arrivalWatch before stopRun, and lets the tick go on. The step count guard comes last and can therefore still end a tick on which the pulse also arrived; endRun keeps the first reason in that case. With the detail gone, this sequence can be read straight down the function.

In endTick, the tracked numbers replace the ones from before the step, and the first values of the profile are copied out whether tracking is on or not. These become writeTrackedLabels and writeFirstValues. The tracked writer takes a non-const ModelState because FindPeaks probably uses the model's mask as working space, and it reads the sum before it looks for peaks, as the present lines do. The step limit test stays where it is, because it ends a run.

plotHistory has two unrelated ways to fill chart.values, and each gets a function of its own. I pass the vector in instead of returning a new one, so its storage is still reused from one "Stop" to the next. A site that is zero or negative still contributes 0.0, so point i stays on site i: a profile of 1, 0, -2 plots as 0, 0, 0 both before and after.

reportFault still stops the run first, then shows the step count and raises one message. Only the wording moves, into a function that takes the fault and the count. In go(), dropKeptSums clears both halves of the history, so appending and clearing stand side by side with one comment on the pairing. Other operations that begin a new experiment probably clear the same pair themselves, in their own files; I leave them as they are, and they remain correct because the meaning of both members is unchanged.

Since nothing should change for a caller, the tests worth having compare states and outcomes. They should pin the uneven-length case above, a full history that takes no further sum or step count, the two counts on either side of the step guard, and the exact text of both messages. A further check should have a tick meet an arrival and the step guard together and report Arrival. The comparison of a whole tick with a sliced one is also a good guard, because both go through the same beginTick and endTick.

@@ -4,7 +4,8 @@
  * shared Outcome that the outermost call hands over. A tick passes through beginTick, which takes
  * the sum and tests the stop conditions, then a lattice or box-ball step, then endTick, which
  * updates the shown values and tells the observers. A preview follows the same path without the
- * step.
+ * step. What the two ends of a tick keep, test and show is written as functions of the model in the
+ * unnamed namespace; the members decide what follows from it for the run.
  */
 #include "lab/lab.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lab/run_rules.h"
 #include "model/box_ball.h"
@@ -25,6 +27,92 @@
 
 // The peak sums shown before the first tracked tick.
 constexpr std::array<double, 6> kStartPeaks = {2.25, 2, 1.5, 1, 0.5, 0.25};
+
+// The step count is the 32-bit number data.cfg stores, so no tick may carry it past this value.
+constexpr std::int32_t kLargestStepCount = std::numeric_limits<std::int32_t>::max();
+
+// --- Parts of a tick that need only the model and the place they write to. None of them ends a
+// run, raises a message or moves a control; that is left to the members that call them.
+
+// Makes sum the model's total and, while the history has room, its newest entry. sumSteps is paired
+// with the history entry by entry and takes the step count the sum was taken at.
+void keepSumWithStep(ModelState& m, std::vector<std::int64_t>& sumSteps, double sum, std::int64_t step) {
+    m.totalSum = sum;
+    // Once the history is full, both stay as they are.
+    if (m.sumHistoryCount >= kSumHistoryCapacity) return;
+    m.sumHistory[m.sumHistoryCount++] = sum;
+    // Keeps one step count per stored sum even if the two lengths differed before. With 4 sums
+    // and 2 step counts, the new sum makes 5, the resize pads the step counts with zeros to 4,
+    // and the push makes 5.
+    sumSteps.resize(std::size_t(m.sumHistoryCount) - 1);
+    sumSteps.push_back(step);
+}
+
+// Empties the history and the step counts paired with it.
+void dropKeptSums(ModelState& m, std::vector<std::int64_t>& sumSteps) {
+    m.sumHistoryCount = 0;
+    sumSteps.clear();
+}
+
+// Whether the arrival watch is on and the pulse has reached its site.
+bool watchFires(const ModelState& m) {
+    return m.arrivalWatch && pulseArrived(m, m.profile[m.watchedSite]);
+}
+
+// Whether the steps of one more tick would carry the step count past its largest value.
+bool stepsPassLargestCount(const ModelState& m) {
+    // Subtracting on the right avoids the overflow that adding to tickCount could cause;
+    // stepsPerTick > 0 keeps the subtraction in range too. With 5 steps per tick, a count of
+    // 2147483642 still runs and ends exactly on the largest value, while 2147483643 is stopped.
+    return m.stepsPerTick > 0 && m.tickCount > kLargestStepCount - m.stepsPerTick;
+}
+
+std::string largestCountText(const ModelState& m) {
+    return "Nsteps = " + std::to_string(m.tickCount) + ": the next " + std::to_string(m.stepsPerTick) +
+           " steps would pass " + std::to_string(kLargestStepCount) +
+           ", the largest step count, so the run stops here.";
+}
+
+std::string faultText(StepFault fault, std::int32_t tickCount) {
+    return std::string(describe(fault)) + "\nThe run was stopped at step " + std::to_string(tickCount) +
+           "; the profile shows the last complete step.";
+}
+
+// The step count and the sum from before the tick's step.
+void writeStartLabels(ShownValues& shown, const ModelState& m) {
+    shown.steps = m.tickCount;
+    shown.sum = m.totalSum;
+    shown.sumTracked = false;
+}
+
+// The step count and the sum from after the step, so that they match the peaks found here.
+void writeTrackedLabels(ShownValues& shown, ModelState& m) {
+    shown.sum = profileSum(m);
+    shown.sumTracked = true;
+    shown.steps = m.tickCount;
+    shown.peaks = FindPeaks(m);
+}
+
+// The values of the first sites as the tick leaves them.
+void writeFirstValues(ShownValues& shown, const ModelState& m) {
+    std::copy_n(m.profile.data(), shown.values.size(), shown.values.begin());
+    shown.valuesShown = true;
+}
+
+// The chart's points as ln y over the sites. A site that is zero or negative has no logarithm and
+// is plotted as 0, which keeps point i on site i.
+void fillWithLogProfile(std::vector<double>& values, const ModelState& m) {
+    const int n = siteCount(m);
+    values.clear();
+    values.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) values.push_back(m.profile[i] > 0 ? std::log(m.profile[i]) : 0.0);
+}
+
+// The chart's points as the sums kept since the run began.
+void fillWithSums(std::vector<double>& values, const ModelState& m) {
+    const int count = std::clamp(m.sumHistoryCount, 0, kSumHistoryCapacity);
+    values.assign(m.sumHistory, m.sumHistory + count);
+}
 
 // The integer part of a scaled drawing scale, held inside the int range so
 // that "+" pressed many times stops at the largest scale instead of wrapping.
@@ -127,19 +215,12 @@
 }
 
 void Lab::plotHistory() {
-    const ModelState& m = m_model;
     ChartData& chart = m_controls.chart;
     chart.logProfile = m_controls.showLogGraph;
-    chart.values.clear();
     if (chart.logProfile) {
-        const int n = siteCount(m);
-        chart.values.reserve(std::size_t(n));
-        // A site that is zero or negative has no logarithm and is plotted as 0, which keeps point
-        // i on site i.
-        for (int i = 0; i < n; ++i) chart.values.push_back(m.profile[i] > 0 ? std::log(m.profile[i]) : 0.0);
+        fillWithLogProfile(chart.values, m_model);
     } else {
-        const int count = std::clamp(m.sumHistoryCount, 0, kSumHistoryCapacity);
-        chart.values.assign(m.sumHistory, m.sumHistory + count);
+        fillWithSums(chart.values, m_model);
     }
     m_outcome.chartReplotted = true;
 }
@@ -166,9 +247,10 @@
     return call.done();
 }
 
+// The order of the tests is part of the rules: a blow-up leaves the shown numbers as they were, an
+// arrival stops the run but not the tick, and the step count is looked at last.
 bool Lab::beginTick() {
     ModelState& m = m_model;
-    ShownValues& shown = m_controls.shown;
 
     if (m_controls.boxBallMode) {
         m_outcome.clearedSquare = true;
@@ -176,18 +258,9 @@
     }
     if (!m.previewPending) hideHints();
 
-    const double sum = profileSum(m);
-    m.totalSum = sum;
-    if (m.sumHistoryCount < kSumHistoryCapacity) {
-        m.sumHistory[m.sumHistoryCount++] = sum;
-        // Keeps one step count per stored sum even if the two lengths differed before. With 4 sums
-        // and 2 step counts, the new sum makes 5, the resize pads the step counts with zeros to 4,
-        // and the push makes 5. Once the history is full, both stay as they are.
-        m_sumSteps.resize(std::size_t(m.sumHistoryCount) - 1);
-        m_sumSteps.push_back(runStep());
-    }
-
-    if (sumBlewUp(sum)) {
+    keepSumWithStep(m, m_sumSteps, profileSum(m), runStep());
+
+    if (sumBlewUp(m.totalSum)) {
         // endTick is not reached from here, so the pending preview has to be dropped at this
         // point.
         m.previewPending = false;
@@ -197,31 +270,21 @@
         return false;
     }
 
-    shown.steps = m.tickCount;
-    shown.sum = sum;
-    shown.sumTracked = false;
-
-    if (m.arrivalWatch && pulseArrived(m, m.profile[m.watchedSite])) {
+    writeStartLabels(m_controls.shown, m);
+
+    if (watchFires(m)) {
         // The watch is switched off as it fires, so one arrival stops the run once. The tick still
         // goes on to its step.
         m.arrivalWatch = false;
         stopRun(StopReason::Arrival);
     }
 
-    // The step count is the 32-bit number data.cfg stores. A tick that would
-    // carry it past its largest value is not run: the run ends there, as at
-    // the step limit, instead of counting on from a negative number.
-    constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
-    // Subtracting on the right avoids the overflow that adding to tickCount could cause;
-    // stepsPerTick > 0 keeps the subtraction in range too. With 5 steps per tick, a count of
-    // 2147483642 still runs and ends exactly on the largest value, while 2147483643 is stopped.
-    if (!m.previewPending && !m_controls.boxBallMode && m.stepsPerTick > 0 &&
-        m.tickCount > kLargestCount - m.stepsPerTick) {
+    // A tick that would carry the step count past its largest value is not
+    // run: the run ends there, as at the step limit, instead of counting on
+    // from a negative number. Previews and box-ball ticks make no lattice step.
+    if (!m.previewPending && !m_controls.boxBallMode && stepsPassLargestCount(m)) {
         endRun(StopReason::StepLimit);
-        message("Information", "Nsteps = " + std::to_string(m.tickCount) + ": the next " +
-                                   std::to_string(m.stepsPerTick) + " steps would pass " +
-                                   std::to_string(kLargestCount) +
-                                   ", the largest step count, so the run stops here.");
+        message("Information", largestCountText(m));
         return false;
     }
     return true;
@@ -238,17 +301,9 @@
         shown.steps = m.tickCount;
     }
 
-    // beginTick showed the sum and count from before the step; with tracking on, both are replaced
-    // by those after it, so they match the peaks found here.
-    if (m.trackInvariants) {
-        shown.sum = profileSum(m);
-        shown.sumTracked = true;
-        shown.steps = m.tickCount;
-        shown.peaks = FindPeaks(m);
-    }
-
-    std::copy_n(m.profile.data(), shown.values.size(), shown.values.begin());
-    shown.valuesShown = true;
+    // beginTick showed the sum and count from before the step; with tracking on, both are replaced.
+    if (m.trackInvariants) writeTrackedLabels(shown, m);
+    writeFirstValues(shown, m);
 
     if (m.previewPending) {
         m.previewPending = false;
@@ -265,18 +320,14 @@
     // the box is shown once, not once per tick.
     stopRun(StopReason::Fault);
     m_controls.shown.steps = m_model.tickCount;
-    message("Arithmetic fault", std::string(describe(StepFault(fault))) + "\nThe run was stopped at step " +
-                                    std::to_string(m_model.tickCount) +
-                                    "; the profile shows the last complete step.");
-}
-
-// The profile is left alone, so a run starts from whatever stands there. The sum count and its
-// step counts are cleared together because they are paired entry by entry.
+    message("Arithmetic fault", faultText(StepFault(fault), m_model.tickCount));
+}
+
+// The profile is left alone, so a run starts from whatever stands there.
 Outcome Lab::go() {
     Call call(*this);
     m_model.tickCount = 0;
-    m_model.sumHistoryCount = 0;
-    m_sumSteps.clear();
+    dropKeptSums(m_model, m_sumSteps);
     startRunAnalysis();
     m_controls.goEnabled = false;
     m_controls.stopEnabled = true;
